When a battle opens against several enemies that share a display name but come from different records, the opening line counts only those with the first enemy's identifier. The player may read of one slime while facing two. The line should count every enemy shown under that shared name.

introductionLine works with two different ideas of sameness. It first counts the enemies whose identifier equals that of the first enemy. It then compares display names and hands over to mixedKindsIntroduction as soon as one differs. The identifier comes from the record's file name, whereas the player sees only the display name. Two records can therefore carry the same name, in which case the name check passes while the count covers only part of the enemy side.

Suppose the identifiers are "Slime" and "CaveSlime" and both display as "Slime". Today the count is 1, so the count < 2 branch returns the first enemy's own introductionText, which speaks of a single slime. With a count taken from the whole list it is 2, and the function goes on to the group line. With two of "Slime" and one of "CaveSlime", today's count is 2 although three slimes stand there; the new count is 3.

Once the name loop has finished without returning, every enemy in the list has the first one's display name. The right number at that point is simply enemies.count(), so the identifier loop has no purpose left. I could keep a loop and compare display names in it, but it would always arrive at the same number. Sending differing identifiers to mixedKindsIntroduction would also stop the undercount, but that function is meant for enemies seen under different names, and repeating one name is a poor way to give a number. The group text still comes from the first enemy's record, which suits a side that all looks alike to the player.

A lone enemy still gives 1 and keeps its own line. Several enemies of one record and one name give the same count as before, and differing names still return before the count is read. The count stays an s32, because the code after it probably formats it as a signed number. The comment above the function speaks of "its kind", so it has to say that the shared name decides. A test should pin two records with one display name, with and without a group text, and a side of three where only two share the identifier.

@@ -244,24 +244,20 @@
 
 } // namespace
 
-// The first enemy's line, or, when more of its kind come with it, a line that counts them:
-// "A slime oozes closer!" over two slimes would tell the player one. Enemies the player sees
-// under more than one name are all named.
+// The first enemy's line, or, when more of its name come with it, a line that counts them:
+// "A slime oozes closer!" over two slimes would tell the player one. The name shown decides,
+// not the record: two records that share a display name are counted together. Enemies the
+// player sees under more than one name are all named.
 KFString Battle::introductionLine(const KFArray& enemies) {
     Combatant* first = static_cast<Combatant*>(enemies.objectAtIndex(0));
-    KFString kind = first->identifier();
-    s32 count = 0;
-    for (u32 i = 0; i < enemies.count(); i++) {
-        if (static_cast<Combatant*>(enemies.objectAtIndex(i))->identifier().isEqualToString(kind)) {
-            count++;
-        }
-    }
     KFString name = first->displayName();
     for (u32 i = 1; i < enemies.count(); i++) {
         if (!static_cast<Combatant*>(enemies.objectAtIndex(i))->displayName().isEqualToString(name)) {
             return mixedKindsIntroduction(enemies);
         }
     }
+    // Everybody here goes by the one name, so the count is the whole side.
+    s32 count = s32(enemies.count());
     if (count < 2) {
         return first->introductionText().stringByReplacingOccurrencesOfString("$sourceName", name);
     }
